The checks that hold each pristine site table against a data image expect its comparison to report no mismatches. A comparison that never reports anything, for example one left empty or run over the wrong rows, therefore passes unnoticed, and checking a real data file with it proves nothing. I want the suite to show, for every registered table, that its comparison does report something when the bytes the table writes are all wrong. It should need no player's data file, and a failure should name the table. The existing checks must stay as strict as they are.

The comparison check on the synthetic resource ends in an expectation that `mismatches` is empty for each table. That is the right expectation for good data, but silence is also what a broken comparer produces. A `compare` with an empty body, or one that walks an empty list of rows, leaves the list empty and passes. The check against the player's file relies on the same kind of silence, so a mute comparer would make that one worthless too.

What is missing is the negative control: data that is known to be wrong for a table, and the expectation that its comparer objects. To build such data I have to know which bytes a table writes. The test for disagreeing tables already works this out. It lets the table write over a buffer of 0x00 and a buffer of 0xFF, and treats a byte as untouched only if it is still 0x00 in the first and 0xFF in the second. I need the same answer in a second test, so I move that probe into a small struct, `WrittenBytes`, with the two buffers as members and a `Covers` query, rather than copying the two writes and the condition.

The condition must keep its exact meaning. Today a byte is skipped when `zeros[at] == 0x00 && ones[at] == 0xFF`. `Covers` returns the negation, `onZeros[at] != 0x00 || onOnes[at] != 0xFF`, and the loop skips a byte when `Covers` is false. A table that writes 0x00 leaves 0x00 in both buffers, and the second half of the condition catches it. A table that writes 0xFF is caught by the first half. The assertion that both buffers agree, and the check against an earlier writer, stay in the test with the same messages.

For the wrong data I start from a copy of the synthetic resource and replace each covered byte with the complement of the table's own value. Starting from the synthetic resource matters: the preceding check already expects a comparer to be silent on it, so any report on the altered copy comes from the bytes I changed. Starting from a blank buffer would be weaker, because a comparer that read places its table does not write could complain about those and pass for the wrong reason.

The complement is better than a fixed filler such as 0x00, which would be correct by accident wherever the pristine byte is 0x00. If a table writes 0x05 at some offset, both probe buffers hold 0x05 there, and the altered copy gets 0xFA. If it writes 0x00, the copy gets 0xFF. Every covered byte therefore differs from what the table expects.

Take a table whose comparer does nothing. Under the present lines its list is empty, `IsEmpty()` holds and the test passes. With the new test the same empty list meets `Not(IsEmpty())` and fails, with the table's name in the message. A comparer that honours its contract, adding a line for each site whose bytes are not the table's, reports at least one line and passes. A table that writes no byte at all also fails, because its copy is never altered and a comparer that is silent on the synthetic resource stays silent.

I considered altering one byte at a time, which would also find a comparer that skips some of its sites. That means one `compare` call per written byte for every table, and the cost grows with the product of bytes and sites. Altering everything at once needs one call per table and settles the question at hand, which is whether the comparer can report at all. It does not prove that each single site is compared, and the new comment claims no more than that.

Two smaller points remain. The loop indexes the probe buffers and the altered copy together, so I assert first that the synthetic resource has `kSize` bytes, as the test of the player's file does for its data. The opening comment counts four sides and says the last three tests drive the tables, so both counts go up by one and the new side is named there.

@@ -1,8 +1,9 @@
 /*
- * Checks the registered tables of pristine bytes from four sides: that they agree with the source
+ * Checks the registered tables of pristine bytes from five sides: that they agree with the source
  * list the build passes in, that tables writing the same byte write the same value, that the
- * synthetic resource holds their bytes, and that a real data file does too when one is given. The
- * tables come from sim::PristineSiteTables(), and the last three tests drive them through write
+ * synthetic resource holds their bytes, that their comparisons report wrong bytes, and that a real
+ * data file holds the pristine ones too when one is given. The tables come from
+ * sim::PristineSiteTables(), and the last four tests drive them through write
  * and compare. compare reports through a Mismatches list, so an empty list means a match.
  */
 #include "support/synthetic_pristine_sites.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a table writes, found by letting it write over 0x00 and over 0xFF.
+struct WrittenBytes {
+    explicit WrittenBytes(const sim::PristineSiteTable& table) {
+        table.write(onZeros);
+        table.write(onOnes);
+    }
+
+    // A byte still 0x00 in one buffer and 0xFF in the other was not written. A table that
+    // writes 0x00 or 0xFF itself is still noticed, because one of the two buffers changes.
+    bool Covers(std::size_t at) const { return onZeros[at] != 0x00 || onOnes[at] != 0xFF; }
+
+    Bytes onZeros = Bytes(game::GameDataResource::kSize, 0x00);
+    Bytes onOnes = Bytes(game::GameDataResource::kSize, 0xFF);
+};
 
 // The build's table sources, relative to tests/ (tests/CMakeLists.txt).
 std::vector<std::string> TableSources() {
@@ -60,22 +76,19 @@
     Bytes value(size, 0);
     std::vector<const sim::PristineSiteTable*> writer(size, nullptr);
     for (const sim::PristineSiteTable* table : sim::PristineSiteTables()) {
-        Bytes zeros(size, 0x00);
-        Bytes ones(size, 0xFF);
-        table->write(zeros);
-        table->write(ones);
+        const WrittenBytes written(*table);
         for (std::size_t at = 0; at < size; ++at) {
-            // A byte still 0x00 in one buffer and 0xFF in the other was not written. A table that
-            // writes 0x00 or 0xFF itself is still noticed, because one of the two buffers changes.
-            if (zeros[at] == 0x00 && ones[at] == 0xFF) continue;
+            if (!written.Covers(at)) continue;
             // A written byte must not depend on what was there before: setting only the low four
             // bits to 5 would leave 0x05 and 0xF5.
-            ASSERT_EQ(zeros[at], ones[at]) << table->name << " writes at " << at << " what it found";
+            ASSERT_EQ(written.onZeros[at], written.onOnes[at])
+                << table->name << " writes at " << at << " what it found";
             if (writer[at] != nullptr) {
-                EXPECT_EQ(zeros[at], value[at]) << table->name << " and " << writer[at]->name << " at " << at;
+                EXPECT_EQ(written.onZeros[at], value[at])
+                    << table->name << " and " << writer[at]->name << " at " << at;
             }
             writer[at] = table;
-            value[at] = zeros[at];
+            value[at] = written.onZeros[at];
         }
     }
 }
@@ -93,6 +106,23 @@
     }
 }
 
+// Each table's comparison reports something when all of the table's bytes are
+// wrong: one that never reports would pass wherever a match is expected.
+TEST(PristineSiteTables, EveryComparisonReportsWrongBytes) {
+    for (const sim::PristineSiteTable* table : sim::PristineSiteTables()) {
+        const WrittenBytes written(*table);
+        Bytes wrong = sim::SyntheticResource();
+        ASSERT_EQ(wrong.size(), game::GameDataResource::kSize);
+        for (std::size_t at = 0; at < wrong.size(); ++at) {
+            // The complement never equals the pristine byte, as a fixed filler might.
+            if (written.Covers(at)) wrong[at] = static_cast<std::uint8_t>(~written.onZeros[at]);
+        }
+        sim::Mismatches mismatches;
+        table->compare(wrong, mismatches);
+        EXPECT_THAT(mismatches, testing::Not(testing::IsEmpty())) << table->name;
+    }
+}
+
 // Only the player's own data file catches a wrong offset or pristine byte:
 // set VEYRA_GAME_DATA to it.
 TEST(PristineSiteTables, EveryTableMatchesThePlayersData) {
